The canvas benchmarks report a per-item rate from the number of widgets in the scene's rows, but that number is spelled out again in both refresh benchmarks, apart from the code that builds the rows. Changing the row count would silently skew the reported rates. State the scene's shape in one place and remove the repetition in building its picture widgets, keeping the scene and the reported figures the same.

The CanvasScene constructor builds each panel with a loop that runs to a literal 12, and every row consists of four rects: the row itself, an icon, a label and a button. BM_CanvasRefresh and BM_CanvasRefreshAfterAMove then both pass `state.iterations() * state.range(0) * 12 * 4` to SetItemsProcessed. Those literals restate the shape of the scene, but nothing ties them to the loop. The constructor also repeats one pattern four times: it calls Rect, keeps the pointer, and adds an Image on the next line. For the icon, the pointer serves no other purpose.

With the argument 20, the present lines count 20 * 12 * 4 = 960 items per iteration, which matches the rects in the rows. If someone raises the loop bound to 15 to try a heavier scene, the rows hold 1200 rects, yet both benchmarks still count 960. The items-per-second figure is then too low by a fifth, and nothing fails to reveal it. With the row count held in kRows and the per-panel total derived from it as kRowRects, the argument 20 still gives 20 * 48 = 960, and changing kRows to 15 gives 1200 in both benchmarks.

I put the constants in CanvasScene, because that struct decides the shape. The 4 remains a literal inside kRowRects, with a comment naming the four rects it stands for, since it follows from the calls in the loop body and cannot be derived from kRows. Someone who adds a widget to a row still has to update it, but in a single spot next to the constructor. Counting rects while building would remove even that, but it would add mutable state to the scene, and the panels' own rects would have to be kept out of the count so that the figures stay comparable. They are outside the total today, and I leave them outside.

For the repeated construction I add ImageRect, which calls Rect, adds the Image and returns the object. A flag on Rect would be less clear at the call site, and the label needs a Text instead of an Image, so Rect stays as the plain form. Order matters here. A Selectable without a given target graphic uses its object's own Image or Text, so the button's Image should exist before the Button component is added. ImageRect returns only after adding the Image, so chaining `AddComponent<Button>()` onto it keeps that order. Objects are also created in the same sequence as before, which keeps sibling order intact.

The anchors, positions, sizes and names passed for each widget do not change, and neither does hiding all but the last panel, so the benchmarks measure the same work. There is no new behaviour for a test to pin down. The useful check is that the program builds and that the item count per iteration for the argument 20 is still 960 in both refresh benchmarks.

@@ -16,6 +16,10 @@
 // A canvas of the game's size: `panels` full-screen panels (all but the last hidden, as the
 // screen manager keeps them), each with rows of an image, a label and a button, four deep.
 struct CanvasScene {
+    static constexpr int kRows = 12; // in each panel
+    // The rects in the rows of one panel: each row's own, its icon, its label and its button.
+    static constexpr int kRowRects = kRows * 4;
+
     Scene scene;
 
     explicit CanvasScene(int panels) {
@@ -23,23 +27,26 @@
         GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         for (int p = 0; p < panels; ++p) {
-            GameObject* panel = Rect("Panel" + std::to_string(p), canvas, {0, 0}, {1, 1}, {}, {0, 0});
-            panel->AddComponent<Image>();
-            for (int r = 0; r < 12; ++r) {
-                GameObject* row = Rect("Row", panel, {0, 1}, {1, 1}, {0, -150.0f * r - 75}, {-40, 140});
-                row->AddComponent<Image>();
-                GameObject* icon = Rect("Icon", row, {0, 0.5f}, {0, 0.5f}, {80, 0}, {100, 100});
-                icon->AddComponent<Image>();
+            GameObject* panel = ImageRect("Panel" + std::to_string(p), canvas, {0, 0}, {1, 1}, {}, {0, 0});
+            for (int r = 0; r < kRows; ++r) {
+                GameObject* row = ImageRect("Row", panel, {0, 1}, {1, 1}, {0, -150.0f * r - 75}, {-40, 140});
+                ImageRect("Icon", row, {0, 0.5f}, {0, 0.5f}, {80, 0}, {100, 100});
                 GameObject* label = Rect("Label", row, {0, 0}, {1, 1}, {}, {-300, 0});
                 label->AddComponent<Text>()->SetText("Row " + std::to_string(r));
-                GameObject* button = Rect("Button", row, {1, 0.5f}, {1, 0.5f}, {-100, 0}, {160, 100});
-                button->AddComponent<Image>();
-                button->AddComponent<Button>();
+                ImageRect("Button", row, {1, 0.5f}, {1, 0.5f}, {-100, 0}, {160, 100})->AddComponent<Button>();
             }
             if (p + 1 < panels) panel->SetActive(false);
         }
     }
     ~CanvasScene() { Scene::SetCurrent(nullptr); }
+
+    // A rect with an image over it.
+    GameObject* ImageRect(const std::string& name, GameObject* parent, Vec2 amin, Vec2 amax, Vec2 pos,
+                          Vec2 size) {
+        GameObject* g = Rect(name, parent, amin, amax, pos, size);
+        g->AddComponent<Image>();
+        return g;
+    }
 
     GameObject* Rect(const std::string& name, GameObject* parent, Vec2 amin, Vec2 amax, Vec2 pos, Vec2 size) {
         GameObject* g = scene.CreateObject(name, parent);
@@ -56,7 +63,7 @@
     CanvasScene s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Canvas::RefreshAll(s.scene);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 12 * 4);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * CanvasScene::kRowRects);
 }
 BENCHMARK(BM_CanvasRefresh)->Arg(20);
 
@@ -70,7 +77,7 @@
         moved->SetLocalPosition({0, y += 1, 0});
         Canvas::RefreshAll(s.scene);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 12 * 4);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * CanvasScene::kRowRects);
 }
 BENCHMARK(BM_CanvasRefreshAfterAMove)->Arg(20);
 
